The card benchmarks take it on trust that their level got its cards. If placing leaves cards out or leaves them dead, `floatingCards`, `nearestCard` and `placingALevel` still report a time, and a better one than the real work deserves, so a broken level looks like a met goal. Each of the three should end with a benchmark error giving the number found and the number expected when the cards are not all there and alive. `floatingCards` should also notice cards that die during its frames. Results for a correct level must keep their names, counters and meaning.

The comment at the top of the benchmarks sets goals for definite amounts of work: a frame of 100 floating cards, the nearest card over 100 cards, and a level of 2,000 scene nodes of which 200 are cards. The code asks for those amounts when it builds the `Level` and calls `init`, which happens before the timing starts in `floatingCards` and `nearestCard` and inside the timed loop in `placingALevel`. Between `init` and the loop nothing compares what was asked for with what the `Cards` object holds.

That matters because this kind of failure makes the number look better. A card that was never placed costs nothing to process, and neither does a dead one: `process()` acts on the cards that are not dead, and `getNearestCardCenterToPoint` returns the asked point itself when there is no live card. A broken level therefore produces a fast benchmark, the one result that nobody investigates.

Take `floatingCards` with a level in which no card was placed. Under the present lines `cards->process()` walks an empty list, `allocations` most likely stays 0, and `allocs_per_frame` comes out as 0 divided by the number of frames, which is 0. Both goals, the time and the absence of allocations, appear to be met. With the check, the function stops before its loop and the benchmark ends with the error "0 cards after placing, expected 100".

`placingALevel` is slightly better off today, because it publishes the size of the card list in the `cards` counter. Still, that is only a number beside the time, and someone has to remember that it should be 200. If the list held 199 cards, the present code would print 199 and a normal time. With the check, the same round ends the benchmark with "199 cards after placing, expected 200".

The right way to signal this is `state.SkipWithError`. It belongs to the benchmark library that the file already uses, it marks this one benchmark as failed, and it lets the others run. An `assert` would probably vanish in the optimised build in which benchmarks are normally run, and aborting the process would throw away the results of the healthy benchmarks as well.

I split the check into two functions because the two questions differ in cost. `hasCards` compares the size of the list with the expected number and builds a message only on failure. `hasLiveCards` calls it first and then counts the cards that are alive. The cheap one can stand inside a timed loop, while the other belongs outside, since it collects a list of names.

For the live count I want an exact number. `getActiveCardsTotalLife` adds up lives, and a card may have more than one, so a sum of 100 does not prove that 100 cards are alive. `getFarthestCardsFromPoint` returns the names of live cards only, and it returns all of them when there are no more than the number asked for. Asking for as many names as the list has cards therefore gives exactly the live ones, and the choice of point does not matter.

In `floatingCards` the check runs twice. The first call follows `init` and sits outside both the loop and the allocation count. The second follows the last frame, because a card that dies halfway makes every later frame cheaper. If three cards died during the frames, the present code would average the cheaper frames in. The second check reports "97 of 100 cards alive after the last frame" instead. No ball or rocket is set up in the benchmark, so I do not expect this to happen, but then the check costs nothing.

`nearestCard` needs only the check after placing. `getNearestCardCenterToPoint` is a const query, so the loop should leave the cards as it found them. I considered comparing the returned point with the asked point as well, but that would only detect a level without any live card. The live count detects that case and also the level in which just some cards are missing.

`placingALevel` calls for more care, because placing is itself the thing being timed. Each round replaces the previous placement, so a fault in reusing cards could appear in the second round or later and a single check up front would miss it. I therefore call `hasCards` in every round, after the allocation difference has been added up, so it cannot affect `allocs_per_placing`. It does fall within the timed loop, but one integer comparison is negligible against a goal stated in milliseconds.

Pausing the timer around a full live count in each round is the obvious alternative. I decide against it because `PauseTiming` and `ResumeTiming` add their own overhead, and building up to 200 names per round could disturb the allocator between placings. The live count runs once after the loop instead. The number of cards is thus verified for each round, and their being alive for the last one.

The comparison is for equality and not for a minimum. Too many cards is also a wrong level: if the surplus of an earlier placement were kept, the list would grow from round to round and the time with it. Such a result errs on the slow side, but it would still describe a level that the benchmark does not claim to measure.

The expected numbers should not drift away from the levels. In `floatingCards` and `nearestCard` one `cardCount` of 100 is used both to build the level and to check it. In `placingALevel` the count is `nodeCount / step`, that is 2000 / 10 = 200, which is right because node 0 is a card and 2,000 is a multiple of 10. The message goes to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`, and `<string>` is included for building it.

For a correct level the output stays as it is: the benchmark names, the units and the three counters are unchanged, and the loops of `floatingCards` and `nearestCard` are not touched. To verify the checks by hand, I would call `markAsDead()` right after `init` in `nearestCard` and expect "0 of 100 cards alive after placing", then pass a `cardCount` that is one too high to the check in `floatingCards` and expect the error that names both numbers. Without such tampering all three benchmarks should still finish with a time.

@@ -1,6 +1,8 @@
 // The cards of a level: one frame of 100 floating cards (goal: at most 60 µs, no allocation), the nearest card to a
 // point over 100 cards, as the homing effect asks every frame (goal: at most 1 µs), and placing a level of 2,000
 // scene nodes of which 200 are cards (goal: at most 10 ms; allocations reported).
+// Missing or dead cards would only make these times look better, so a benchmark whose cards are not all there and
+// alive ends with an error instead of a result.
 
 #include "tests/game/cardkinds.h"
 #include "tests/support/countingallocator.h"
@@ -21,6 +23,8 @@
 #include "scene/way.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -99,12 +103,56 @@
     game::cards::CardSettings settings;
 };
 
+/// Whether there are exactly the expected number of cards, dead or alive; if not, the benchmark is marked as failed
+/// and the caller has to return. A mere comparison when all is well, so it may stand in a timed loop.
+bool hasCards(benchmark::State& state, const game::cards::Cards& cards, int expected, const char* when)
+{
+    const int placed = static_cast<int>(cards.cards().size());
+    if (placed == expected) {
+        return true;
+    }
+    const std::string message =
+        std::to_string(placed) + " cards " + when + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// The number of cards that are not dead.
+int liveCardCount(const game::cards::Cards& cards)
+{
+    // Only live cards are named, and all of them when no more are alive than asked for. So asking for as many
+    // names as there are cards counts the live ones, whatever the point.
+    const auto all = static_cast<unsigned int>(cards.cards().size());
+    return static_cast<int>(cards.getFarthestCardsFromPoint(lyr::Point2D(0.0, 0.0), all).size());
+}
+
+/// As hasCards, and every one of the cards has to be alive. Collects names, so it belongs outside timed loops and
+/// outside counted allocations.
+bool hasLiveCards(benchmark::State& state, const game::cards::Cards& cards, int expected, const char* when)
+{
+    if (!hasCards(state, cards, expected, when)) {
+        return false;
+    }
+    const int live = liveCardCount(cards);
+    if (live == expected) {
+        return true;
+    }
+    const std::string message =
+        std::to_string(live) + " of " + std::to_string(expected) + " cards alive " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void floatingCards(benchmark::State& state)
 {
     // A step of 1 makes every node a card, so 100 nodes are 100 cards.
-    Level level(100, 1);
+    const int cardCount = 100;
+    Level level(cardCount, 1);
     game::cards::Cards* cards = level.process->cards();
     cards->init(level.database.get(), level.settings, nullptr);
+    if (!hasLiveCards(state, *cards, cardCount, "after placing")) {
+        return;
+    }
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -114,15 +162,24 @@
         allocations += lyrtest::allocationCount() - before;
         ++frames;
     }
+    // A card that died on the way would have made the frames after it cheaper.
+    if (!hasLiveCards(state, *cards, cardCount, "after the last frame")) {
+        return;
+    }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(floatingCards)->Unit(benchmark::kMicrosecond);
 
 void nearestCard(benchmark::State& state)
 {
-    Level level(100, 1);
+    const int cardCount = 100;
+    Level level(cardCount, 1);
     game::cards::Cards* cards = level.process->cards();
     cards->init(level.database.get(), level.settings, nullptr);
+    // Without a live card the query just hands the point back, which is not the search to be timed.
+    if (!hasLiveCards(state, *cards, cardCount, "after placing")) {
+        return;
+    }
     double x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cards->getNearestCardCenterToPoint(lyr::Point2D(x, 300)));
@@ -136,7 +193,10 @@
 void placingALevel(benchmark::State& state)
 {
     // Every tenth node is a card, which gives the 200 cards among 2,000 nodes.
-    Level level(2000, 10);
+    const int nodeCount = 2000;
+    const int step = 10;
+    const int cardCount = nodeCount / step;
+    Level level(nodeCount, step);
     game::cards::Cards* cards = level.process->cards();
     long allocations = 0;
     long placings = 0;
@@ -147,6 +207,15 @@
         cards->init(level.database.get(), level.settings, nullptr);
         allocations += lyrtest::allocationCount() - before;
         ++placings;
+        // Every round, as one that replaces a placement may go wrong where the first did not. Only the number is
+        // compared here, which does not show in a time of milliseconds.
+        if (!hasCards(state, *cards, cardCount, "after placing")) {
+            return;
+        }
+    }
+    // Whether the cards are alive takes longer to find out, so it is asked once, of the last round.
+    if (!hasLiveCards(state, *cards, cardCount, "after the last placing")) {
+        return;
     }
     state.counters["cards"] = static_cast<double>(cards->cards().size());
     state.counters["allocs_per_placing"] = static_cast<double>(allocations) / static_cast<double>(placings);
